Deleting a product also deletes or marks the stock movements recorded under its code, even when another product is registered under the same code. The remaining product then loses its stock card, and the stock worked out from its movements drops to nothing. While another product still holds the code (ignoring spaces around it), deleting one of them should leave those movements untouched and unmarked. Deleting the last product with the code should clear them as today. This must also hold when two counters delete the two products at the same moment, and a failed check should stop the deletion with its reason.

`deleteProduct` locks the product row by ID, reads its `CODIGO`, and then runs three statements. The first deletes the ESTFIC rows of that code that have no CAIXA, the second sets EXCLUIDO to 'S' on the rows that are left, and the third deletes the product by ID. The product is therefore picked by ID, but its movements are picked by code alone. That is only right when the code belongs to a single product.

Nothing in these statements checks that assumption, and the program does not seem to guarantee it. The stock booking code describes picking "the first by ID" with a given code, which only makes sense if codes can repeat. A duplicate registration is also a likely reason to press delete in the first place, so the case that goes wrong is one the operator has good cause to reach.

Take products with ID 7 and ID 12, both with code "100", an entry of 10 with CAIXA null, and a sale exit of 3 with CAIXA 1. The stock from the movements is 7. Deleting ID 12 under the present lines removes the entry and marks the exit as EXCLUIDO. Product 7 is still registered, but no live movement is left under its code. `StockMovement::stockFromMovements` sums by code and leaves out marked rows, so it gives 0, and that is the figure the sale screen checks a line against.

With the new lines, deleting ID 12 first looks for another product with code "100" and finds ID 7. Both ESTFIC rows stay as they are, and only the product row goes, so the sum is still 7. If ID 7 is deleted afterwards, the lookup finds no other product. The entry is then deleted and the exit is marked, exactly as happens today for a code with one holder.

I considered refusing to delete a product whose code is shared. That would protect the movements, but it would also block the obvious way of getting rid of a duplicate. Removing only the movements that belong to the deleted product would be ideal, but the statements here match ESTFIC by CODIGO, and a booked movement gets the product's code, so the rows probably cannot be told apart by product. Keeping them all until the last holder goes is the choice that loses no data.

The lookup compares `TRIM(CODIGO)` with the trimmed code, because the two ESTFIC statements compare that way. If it used a plain comparison, a product stored as " 100" would not count as a holder of "100", yet its movements would still be matched and cleared. The price is that a plain index on the code probably does not serve the lookup. It runs once per deletion, at an operator's request, so I accept that.

Two counters deleting the two duplicates at once need care. If each deletion merely saw that the other product existed, both would keep the movements, and the rows would outlive both products. A product registered later under the code would then inherit them. So the lookup also uses WITH LOCK: the row that justifies keeping the movements cannot be deleted by someone else until this transaction ends. Each deletion already locks its own row, so the two collide. The conflict should make `TransactionScope::run` start one of them again, and the second attempt then finds itself the last holder and clears the movements.

A failed lookup must not be read as "no other product", because that would clear the movements on the strength of an error. `SqlSteps::exists` returns an optional that is empty on failure and fills in the reason. In that case the helper returns false, the unit fails, the transaction is rolled back, and `why` reaches `error` through the existing path. The product screen already tests the result of `deleteProduct` and passes an error string, so it needs no change.

I put the lookup and the two ESTFIC statements into helpers in the unnamed namespace. The transaction body then reads as two steps: let go of the movements, then delete the product. The order of the two ESTFIC statements matters and moves with its comment: rows without a cash desk go first, so the mark falls only on the remaining sale rows. A NULL code still reads as an empty string, and since `TRIM` of NULL equals nothing, another product with a NULL code is not found as a holder, so that case behaves as it does now.

A test should register two products under one code with one movement without CAIXA and one with it, then delete one product and check that both rows exist and EXCLUIDO is still null. Deleting the second should remove the first row and mark the other. A variant with a leading space in one of the codes pins down the trimmed comparison, and a product with a code of its own should show that the ordinary deletion has not changed. The concurrent case needs two connections and is worth checking separately, since it rests on how the retry treats a lock conflict.

@@ -3,7 +3,9 @@
  * whose connection databaseOf() looks up by name without opening it. Deletion and initial stock
  * run in a TransactionScope; each collects the reason in a local string that is copied to error
  * only on failure. Cloning and opening work on the dataset's current row. Stock changes go through
- * StockMovement rather than writing ESTGERAL here.
+ * StockMovement rather than writing ESTGERAL here. ESTFIC rows are tied to a product only by its
+ * code, which more than one product may hold, so a deletion clears them only with the last product
+ * of the code.
  */
 #include "stock/ProductFile.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace ProductFile {
 
@@ -24,6 +27,35 @@
 const QString Id = QStringLiteral("ID");
 
 QSqlDatabase databaseOf(const TableDataset &rows) { return QSqlDatabase::database(rows.connectionName(), false); }
+
+// Whether a product other than id holds code too; nothing when the read failed, with why.
+std::optional<bool> codeHeldElsewhere(const QSqlDatabase &db, const QString &code, int id, QString *why)
+{
+    // Trimmed, as the ESTFIC statements compare the code: a product they would match counts here.
+    // WITH LOCK keeps the product found in place until this transaction ends. Otherwise two counters
+    // deleting the two products at once would each leave the movements to the other, and the rows
+    // would outlive both.
+    return SqlSteps::exists(db,
+                            QStringLiteral("SELECT ID FROM PRODUTOS WHERE TRIM(CODIGO) = ? AND ID <> ? WITH LOCK"),
+                            {code, id}, why);
+}
+
+// Clears the stock movements of code for the deletion of product id, inside the caller's
+// transaction. They stay untouched while another product holds the code.
+bool clearMovements(const QSqlDatabase &db, const QString &code, int id, QString *why)
+{
+    const std::optional<bool> shared = codeHeldElsewhere(db, code, id, why);
+    // A failed read is not taken for a code of one product: that would clear another's movements.
+    if (!shared.has_value())
+        return false;
+    if (*shared)
+        return true;
+    // The order matters: rows without a cash desk go first, so the mark falls only on the sale
+    // rows that remain.
+    return SqlSteps::exec(db, QStringLiteral("DELETE FROM ESTFIC WHERE TRIM(CODIGO) = ? AND CAIXA IS NULL"), {code}, why)
+        && SqlSteps::exec(db, QStringLiteral("UPDATE ESTFIC SET EXCLUIDO = 'S' WHERE TRIM(CODIGO) = ? AND EXCLUIDO IS NULL"), {code},
+                          why);
+}
 }
 
 QString marginText(const QVariant &price, const QVariant &cost)
@@ -108,7 +140,8 @@
     const bool done = TransactionScope::run(db, [&] {
         QSqlQuery q(db);
         // WITH LOCK holds the product row for this transaction, so a concurrent change of the row
-        // conflicts with this one until commit.
+        // conflicts with this one until commit. So does the deletion of another product of the same
+        // code, which locks this row to leave the movements to it (codeHeldElsewhere).
         if (!SqlSteps::run(q, QStringLiteral("SELECT CODIGO FROM PRODUTOS WHERE ID = ? WITH LOCK"), {id}, &why))
             return false;
         if (!q.next()) {
@@ -116,11 +149,8 @@
             return !q.lastError().isValid() || SqlSteps::failed(q, &why);
         }
         const QString code = q.value(0).toString().trimmed();
-        // The order matters: rows without a cash desk go first, so the mark falls only on the sale
-        // rows that remain.
-        return SqlSteps::exec(db, QStringLiteral("DELETE FROM ESTFIC WHERE TRIM(CODIGO) = ? AND CAIXA IS NULL"), {code}, &why)
-            && SqlSteps::exec(db, QStringLiteral("UPDATE ESTFIC SET EXCLUIDO = 'S' WHERE TRIM(CODIGO) = ? AND EXCLUIDO IS NULL"), {code},
-                              &why)
+        // The product row goes either way; its movements only when no other product has the code.
+        return clearMovements(db, code, id, &why)
             && SqlSteps::exec(db, QStringLiteral("DELETE FROM PRODUTOS WHERE ID = ?"), {id}, &why);
     }, &why);
     if (!done && error)
